When a Vocode run fails because an input's contents are refused, the requester can show an engine message that does not say whether the modulator or the carrier is at fault. Such a message should tell the user which input to replace, unless it already contains that file's path.

On a failed run, `vocode_command` returns `result.message` exactly as the engine wrote it. The engine's message names the input only when the report itself does, and some reports do not. A file of an unsupported width gives "wave_read: only 8-bit and 16-bit audio supported", which fits the modulator and the carrier equally well. The user chose both files and has to guess which one to replace. The missing fact is already in `VocoderFileResult`: `role` says which input the failure concerns, and `kind` says what sort of failure it is.

I put the decision into a helper, `failure_message`, which takes the request and the result. It adds a label only for `ErrorKind::format`, the kind for files whose contents are refused, because that is where knowing the input tells the user what to do. I considered labelling every failure that has a role, but reports about opening a file usually carry its path, and a long path may be shortened inside the message, so a label there would mostly add noise. I also prefer not to change the engine's texts, since other front ends probably rely on them.

Suppose the carrier is a 24-bit file and the engine reports it with the carrier's role and the format kind. Today the outcome's message is "wave_read: only 8-bit and 16-bit audio supported"; with the helper it becomes "Carrier file: wave_read: only 8-bit and 16-bit audio supported". If the modulator is `/tmp/x.txt` and the message is "wave_open /tmp/x.txt: unknown format", the path is already there and the text is returned as it is. A role of -1 also leaves the message alone, because there is no input to name.

The path check is a plain substring search, so a very short relative path could match by accident, and the message would then simply stay as it is today. `done` remains false in every failing case. A test should pin down an unsupported width for each input, with the matching label, and an unknown format whose message already holds the path and stays unlabelled.

@@ -35,6 +35,22 @@
 
 void end_of(void *hooks) {
     static_cast<const ProgressHooks *>(hooks)->end();
+}
+
+// The message of a failed run for the requester. A report that refuses a file's contents may
+// leave open which input it is about: that input's label then goes in front.
+std::string failure_message(const VocoderFileRequest &request, const VocoderFileResult &result) {
+    const bool modulator = result.role == VOCODE_ROLE_MODULATOR;
+    const bool carrier = result.role == VOCODE_ROLE_CARRIER;
+    if (result.kind != ErrorKind::format || (!modulator && !carrier)) {
+        return result.message;
+    }
+    const char *path = modulator ? request.modulator : request.carrier;
+    if (result.message.find(path) != std::string::npos) {
+        return result.message;
+    }
+    const char *label = modulator ? "Modulator file: " : "Carrier file: ";
+    return label + result.message;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
         VocoderProgress{const_cast<ProgressHooks *>(&hooks), nullptr, begin_of, step_of, end_of};
     VocoderFileResult result;
     if (!vocode_run_file(request, result)) {
-        return {false, result.message};
+        return {false, failure_message(request, result)};
     }
     return {true, ""};
 }
